The log view can save its lines to a file, but the GUI log tests do not exercise saving at all. A lost empty line, a wrong encoding or a swallowed error could therefore go unnoticed in a file that users keep. Please add coverage for saving. It should check that lines not yet shown are saved too, that empty lines survive, and that the file is UTF-8 even when a line holds Latin-1 bytes. It should also check that a longer existing file is fully replaced, and that saving into a missing folder fails with a reason.

LogView::SaveTo makes several promises. It writes every line as UTF-8 text, with one line end after each. Bytes that are not UTF-8 are read as Latin-1, an existing file is replaced only when the whole text was written, and a failure returns false with the reason in error. The GUI log tests check what is stored, shown, selected and copied, but they do not call SaveTo. A regression in any of those promises would leave them green.

The first place that matters is the check where LineCount() is 2 and ShownLineCount() is still 0. Two lines are in the store there, and the view has taken in neither. A save that counted shown lines instead of stored ones would write an empty file at that moment, yet it would look correct once events had run. Saving right there, before processEvents(), is the only point in that test that can tell the two apart. The expected text is an empty line followed by the circuit line, so the string starts with "\n" and ends with "\n". At present, that moment is followed directly by processEvents(), so nothing looks at a file.

Three of the checks need to save and read back, so I want a small helper in the anonymous namespace, SavedText, which takes the view and a path. It reports the error text from SaveTo if the save fails, then opens the file and decodes it with QString::fromUtf8. I open the file with QIODevice::Text because the contract says "line end" without fixing which bytes that means, and the tests should not depend on the platform there. Decoding strictly as UTF-8 still catches a wrong encoding, because stray Latin-1 bytes would become replacement characters and the comparison would fail.

The encoding case deserves concrete values. I write "Ponto de operação encontrado.", then an empty line, then "opera\xE7\xE3o". The last one holds the single bytes E7 and E3, which are ç and ã in Latin-1 but do not form valid UTF-8 when followed by "o". The expected text is "Ponto de operação encontrado.\n\noperação\n". If the save copied raw bytes, the last line would not decode to "operação". If it treated all input as Latin-1, the first line would come out garbled instead. Having both kinds of line in one file therefore covers both mistakes, and the empty line in the middle shows that blank lines are not dropped.

For replacement, the old file has to be longer than the new text, otherwise a save that overwrites without truncating could still pass. I save "primeira linha" and "segunda linha" from one view, then save "curta" from another view to the same path. The result has to be exactly "curta\n". Using two views keeps Clear() out of the test, so a failure points at saving and not at emptying the store.

For failure, I want a condition that does not depend on permissions, since a test run as an administrator may write to read-only places. A path inside a folder that does not exist works for that. The test expects false, a non-empty error, and no file at that path. I do not compare the message itself, because it probably comes from Qt or the operating system and may vary with version and language.

One promise stays outside these checks: that an old file survives when a write breaks off halfway. Provoking that would need a full disk or a similar trick, which is too fragile for this suite. The replacement case covers only a save that succeeds.

Each test creates its own QTemporaryDir, so the tests leave nothing behind and cannot affect one another. That class and QFile need their includes, and both belong to Qt Core, which the widgets already pull in. The expectations rest on the documented contract of SaveTo and not on its body, so running the suite still has to confirm them. If one fails, I would look at SaveTo first before touching the expectation.

@@ -1,7 +1,9 @@
 // The log view behind Memo1: append-only lines, shown when events are processed.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
     ASSERT_EQ(view.ShownLineCount(), view.LineCount());
 }
 
+// Saves the view to path and reads the file back, with line ends as "\n" on every platform.
+QString SavedText(const LogView& view, const QString& path)
+{
+    QString error;
+    EXPECT_TRUE(view.SaveTo(path, error)) << error.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 TEST(GuiLog, LinesAppearWhenEventsAreProcessed)
@@ -37,6 +49,10 @@
     EXPECT_EQ(view.LineCount(), 2);
     // Lines are stored at once but shown only once the event loop runs.
     EXPECT_EQ(view.ShownLineCount(), 0);
+    // Saving takes the stored lines, including those that are not shown yet.
+    QTemporaryDir dir;
+    EXPECT_EQ(SavedText(view, dir.filePath(QStringLiteral("log.txt"))),
+              QStringLiteral("\nO circuito tem 2 nós, 3 variáveis e 3 elementos.\n"));
     QApplication::processEvents();
     EXPECT_EQ(view.ShownLineCount(), 2);
     EXPECT_EQ(view.Line(0), QString());
@@ -112,6 +128,42 @@
               QStringLiteral("Ponto de operação encontrado.\n1: 0.5"));
 }
 
+TEST(GuiLog, SaveWritesEveryLineAsUtf8)
+{
+    QTemporaryDir dir;
+    LogView view;
+    view.WriteLine("Ponto de operação encontrado.");
+    view.WriteLine("");
+    // The two accented letters as single Latin-1 bytes, which are not valid UTF-8.
+    view.WriteLine("opera\xE7\xE3o");
+    EXPECT_EQ(SavedText(view, dir.filePath(QStringLiteral("log.txt"))),
+              QStringLiteral("Ponto de operação encontrado.\n\noperação\n"));
+}
+
+TEST(GuiLog, SaveReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    LogView longer;
+    longer.WriteLine("primeira linha\nsegunda linha");
+    EXPECT_EQ(SavedText(longer, path), QStringLiteral("primeira linha\nsegunda linha\n"));
+    LogView view;
+    view.WriteLine("curta");
+    EXPECT_EQ(SavedText(view, path), QStringLiteral("curta\n"));
+}
+
+TEST(GuiLog, SaveIntoAMissingFolderGivesTheReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("falta/log.txt"));
+    LogView view;
+    view.WriteLine("linha");
+    QString error;
+    EXPECT_FALSE(view.SaveTo(path, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(GuiLog, MouseDragSelectsFromTheFirstColumn)
 {
     LogView view;
